The benchmark that measures the least work an extraction can do walks the archive's local headers with bare numbers. The header size 30, the field offsets 8, 18, 22, 26 and 28, and the compression method 8 all stand unexplained in the code, and a reader has to keep the ZIP specification at hand to check them. Make the local header parsing and the choice of decoder readable by field and method name, in the way the shared ZIP format code already treats central headers. The members found, the decoder chosen for each and the exit codes must stay as they are.

The loop that collects members reads 30 bytes into `h` and picks values out with `zipfmt::load16` and `zipfmt::load32` at literal offsets: 26 and 28 for the name and extra lengths, 8 for the method, 18 and 22 for the two sizes. The number 30 appears four times: in the array size, in the read length, in the comparison with the result of `pread`, and in the position of the name. It appears once more when `m.data` is computed. The arithmetic is right, but nothing in the code says why it is right.

The offsets are also read out of order, lengths first and then the method and sizes, so the lines do not follow the layout of the record. Each load covers only its own two or four bytes, so a mistyped offset such as 20 instead of 18 would compile and quietly yield a wrong size. The same kind of bare number returns where the worker picks a decoder, because `m.method == 8` is tested twice without saying that 8 means deflate.

The shared ZIP format header already shows the clearer idiom. It has a `Cursor` that reads little-endian fields in sequence, a constant `kLocalHeaderSize` equal to 30, and a `CentralHeader` struct filled by `decodeCentralHeader`. It has no counterpart for the local header. I therefore add a small `LocalHeader` struct and a `decodeLocalHeader` function next to the existing `using` line, with field names that match the central ones.

I considered merely naming the offsets with constants. That would give five more names to keep correct and would still leave the fields unrelated to each other. A sequential decode needs no offsets: the order of the reads is the layout, and the two skipped stretches carry a comment that names the fields in them. I keep the decoder in this program's anonymous namespace rather than in the shared header, since this walk of local headers is a shortcut that suits a benchmark, and the engines probably go through the central directory instead.

The field widths have to add up to the old offsets. The signature takes 4 bytes, and skipping 4 for version and flags reaches 8, where the method is. The method's 2 bytes and a skip of 8 for the DOS time and CRC reach 18, the compressed size. The uncompressed size follows at 22, the name length at 26 and the extra length at 28, which ends at 30. All reads fit within `kLocalHeaderSize`, so the cursor cannot fail on a header that `pread` has returned whole.

As an example, take a header at position 0 with method 8, a compressed size of 950, an uncompressed size of 1000, a name of 7 bytes and no extra field. The present lines set `m.data` to 0 + 30 + 7 + 0, which is 37, and move `pos` to 987. The new lines compute `nameAt` as 30 and arrive at the same 37 and 987. In the worker, 950 is at least 1000 - 100, so zlib inflates the member both before and after; with a compressed size of 500 the member goes to libdeflate in both versions.

The end of the walk needs some care, because the signature test now sits inside the loop body rather than in its condition. When the 30 bytes at `pos` begin with the central signature 0x02014B50, the present condition is false and the loop ends; the new code decodes the header, sees a signature other than `kSigLocal` and breaks before a member is created. A read shorter than 30 bytes still ends the loop in its condition, and a name that cannot be read whole still returns 1. A name length of 0 reads 0 bytes and passes the comparison, as it does today.

No caller is affected, since everything new is local to this program. A useful check is to run it on an archive that mixes stored and deflated members, some with extra fields of different lengths, and to compare the member count and the extracted files with the archive's contents. The extra fields matter most there, because a wrong extra length would misplace the data and every header after it.

@@ -26,7 +26,31 @@
 
 namespace {
 
+using zipfmt::kLocalHeaderSize;
 using zipfmt::kSigLocal;
+
+constexpr uint16_t kMethodDeflate = 8;
+
+// The fields of a local header's fixed part that the extraction needs, as stored.
+struct LocalHeader {
+    uint32_t signature, compressedSize, uncompressedSize;
+    uint16_t method, nameLength, extraLength;
+};
+
+// Decodes the fixed 30 bytes; the signature is left for the caller to judge.
+LocalHeader decodeLocalHeader(const void* fixed30) {
+    zipfmt::Cursor in(fixed30, kLocalHeaderSize);
+    LocalHeader h;
+    h.signature = in.u32();
+    in.skip(4);  // version needed, flags
+    h.method = in.u16();
+    in.skip(8);  // DOS time, CRC
+    h.compressedSize = in.u32();
+    h.uncompressedSize = in.u32();
+    h.nameLength = in.u16();
+    h.extraLength = in.u16();
+    return h;
+}
 
 struct Member {
     std::string name;
@@ -43,16 +67,19 @@
     if (fd < 0) return 1;
     std::vector<Member> members;
     uint64_t pos = 0;
-    uint8_t h[30];
-    while (::pread(fd, h, 30, off_t(pos)) == 30 && zipfmt::load32(h) == kSigLocal) {
+    uint8_t fixed[kLocalHeaderSize];
+    while (::pread(fd, fixed, kLocalHeaderSize, off_t(pos)) == ssize_t(kLocalHeaderSize)) {
+        const LocalHeader header = decodeLocalHeader(fixed);
+        if (header.signature != kSigLocal) break;
         Member m;
-        const uint32_t nameLen = zipfmt::load16(h + 26), extraLen = zipfmt::load16(h + 28);
-        m.name.resize(nameLen);
-        if (::pread(fd, m.name.data(), nameLen, off_t(pos + 30)) != ssize_t(nameLen)) return 1;
-        m.method = zipfmt::load16(h + 8);
-        m.csize = zipfmt::load32(h + 18);
-        m.usize = zipfmt::load32(h + 22);
-        m.data = pos + 30 + nameLen + extraLen;
+        const uint64_t nameAt = pos + kLocalHeaderSize;
+        m.name.resize(header.nameLength);
+        if (::pread(fd, m.name.data(), header.nameLength, off_t(nameAt)) != header.nameLength)
+            return 1;
+        m.method = header.method;
+        m.csize = header.compressedSize;
+        m.usize = header.uncompressedSize;
+        m.data = nameAt + header.nameLength + header.extraLength;
         pos = m.data + m.csize;
         members.push_back(std::move(m));
     }
@@ -89,7 +116,7 @@
             }
             if (::pread(fd, inBuf, m.csize, off_t(m.data)) != ssize_t(m.csize)) std::abort();
             const uint8_t* data = inBuf;
-            if (m.method == 8 && m.csize >= m.usize - m.usize / 10) {
+            if (m.method == kMethodDeflate && m.csize >= m.usize - m.usize / 10) {
                 z_stream zs{};
                 inflateInit2(&zs, -MAX_WBITS);
                 zs.next_in = inBuf;
@@ -99,7 +126,7 @@
                 inflate(&zs, Z_FINISH);
                 inflateEnd(&zs);
                 data = outBuf;
-            } else if (m.method == 8) {
+            } else if (m.method == kMethodDeflate) {
                 libdeflate_deflate_decompress(dec, inBuf, m.csize, outBuf, m.usize, nullptr);
                 data = outBuf;
             }
